The list codec tests check how food, treats, toys and cans are written, but not how a saved value is read back into them. A reader that loses a bag, mixes up the order or accepts an item number outside the catalogue would go unnoticed, and the player would load a game with the wrong supplies. Please cover the reading side of the four supply lists, the catalogue numbers they depend on, and the agreement between the saved kind words for awards and issues and the kinds they parse to. Existing checks stay as they are.

The supply checks in ElementFormattersReadBack run in one direction only. The can check takes a tuna_can with 259199.6 seconds left and a chicken_can with -1, and expects the text "21:259200;22:-1". The next line expects an empty food list to give empty text. Neither line hands any text to a reader, so the half of the codec that runs when a game is loaded has no check of its own for supplies.

That half is real API. The header declares read_food_list, read_treat_list, read_toy_list and read_can_list, along with parse_id_amount, parse_id_count and catalogue_item. It promises that food bags, treats and cans whose id names no catalogue row are refused together with the pieces that can't be decoded. A list element that does not decode is dropped while the rest stays. These promises are what I want to pin.

The kind words have a similar gap. The award loop near the end of AwardElements only lists refused records such as "horse:1:1:80:0:2026-3-14", and the issue loop refuses "Potty:0.4:1" and similar pieces. Refusals say nothing about whether every kind has a word that the parser accepts. If one issue kind were written with a word the parser did not know, that issue would be dropped on load without any message.

I start with catalogue_item, because the supply readers depend on which numbers name a row. The item numbers are what the files store, so number 21 must stay tuna_can, and I check it by name. Then I walk every number below ItemKind::count and expect the item with the same number. The count itself and UINT64_MAX must both give nothing, which pins the boundary and the far end of the range.

I don't want a literal 38 in the tests, although that is the count today. A new catalogue row takes the next number, so a literal would turn into a valid item and break the test for no good reason. A small constant, past_last_item, is computed from ItemKind::count and always names the first number without a row. The list texts are then built with std::to_string from that constant.

Next come the two piece parsers. parse_id_amount("17:2.5") must give id 17 and amount 2.5, and parse_id_count("4:20") must give chicken_bites with a count of 20. Both must refuse an empty piece, a piece without a colon, and a piece where either side is a letter. parse_id_count must also refuse past_last_item, since the header says that it refuses an id that names no catalogue row. The header gives no such rule for parse_id_amount, so I don't claim one there.

The list readers are where order and dropping matter. Take the value "17:2.5;junk;;38:3;0:14", where 38 stands for past_last_item. Under the present lines no check would notice if read_food_list returned three bags or put chicken food first. Under the new lines the result must have exactly two bags: salmon_cat_food with 2.5 meals, then chicken_dog_food with 14. The order deserves a check because the first bag is the open one.

Treats and cans get the same shape of input, with one undecodable or empty piece and one number past the catalogue between two good ones. In each case the good pieces are deliberately not in ascending item order, so a reader that sorted its result would fail. Toys get junk and an unreadable kind, but no unknown toy number. The header's refusal rule names food bags, treats and cans only, so what happens to an unknown toy kind still has to be checked before a test fixes it.

I leave out some other inputs for the same reason. The formatter writes -1 for a can, but the reader may well hold such a value to a range or drop it, and the header does not say which. I also avoid a row of the wrong kind, such as a toy's number in the food list. One comment in the pet types says that reading a file drops such rows, while the codec header only speaks of ids that name no row. A test should not settle that question by guessing.

For the word checks I combine fixed words with a loop over every kind. The fixed words "dog", "tricks" and "cat" matter because saved files contain them, and a loop alone would still pass if the word and the parser changed together. The loop matters because it covers a kind added later without anyone having to remember this test. It builds a record from award_kind_word, parses it and expects the same kind back, so two kinds that shared a word would fail as well.

The issue loop works the same way with issue_kind_word, using the record tail ":0.5:1:2". For IssueKind::leash the parsed piece is "leash:0.5:1:2", and the kind must come back as leash with a progress of 2. I spell out only "shy", "potty", "others" and "leash", since those are the words I know for certain from the header and from the records already used. The remaining kinds are covered by the loop, which also requires each word to be non-empty.

The last piece is the round trip itself, which belongs right after the supply formatter checks. Each supply list gets a text in the form its formatter writes, which then passes through the reader and the formatter again and must be unchanged. For food that text is "0:14.000;17:2.346", and for cans it is "21:259200;22:3600". One alternative is to extend the existing can check with a read-back, but its -1 brings in exactly the unclear case I described, so separate text is the safer choice.

I considered comparing whole records instead of single fields. FoodBag, TreatStock, Toy and Can declare no equality operator, and adding one would mean changing a header just for a test. Comparing item and amount field by field is short enough, and a failure then says which part is wrong. Formatting the result again serves as the compact comparison where the text itself is the point. The amounts in the field checks, 2.5, 14, 55.5 and 100, are exact in binary, so plain EXPECT_EQ is sound.

Two small things follow from this. The comment at the top lists award, issue and relationship records as what is parsed, and names only read_element_list and read_relationship_list for the round trips, so it has to mention the supply readers too. UINT64_MAX comes from <cstdint>, so I include that header directly instead of relying on another one to bring it in. No production code changes, and the existing checks keep their inputs and expected values.

@@ -1,16 +1,17 @@
 /*
  * Exercises the list codecs: splitting comma lists into numbers, parsing colon-separated award,
- * issue and relationship records, and formatting element lists so that their text reads back
- * unchanged. List readers skip pieces they cannot parse instead of failing, while a single-record
- * parser returns nothing when a required part is bad. Many numeric parts are trimmed and clamped.
- * The round-trip checks pass formatter output through read_element_list or read_relationship_list
- * and format the result again.
+ * issue, relationship and supply records, and formatting element lists so that their text reads
+ * back unchanged. List readers skip pieces they cannot parse instead of failing, while a
+ * single-record parser returns nothing when a required part is bad. Many numeric parts are trimmed
+ * and clamped. The round-trip checks pass text in the formatters' form through read_element_list,
+ * read_relationship_list or the supply list readers and format the result again.
  */
 #include "save/list_codecs.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -98,6 +99,18 @@
           "dog:1:256:80:0:2026-3-14", "dog:1:1:8.5:0:2026-3-14", "horse:1:1:80:0:2026-3-14"}) {
         EXPECT_FALSE(parse_award_record(refused)) << refused;
     }
+
+    // Saved files hold these words, and the word of every kind parses back to that kind.
+    EXPECT_EQ(award_kind_word(ShowKind::dog_show), "dog");
+    EXPECT_EQ(award_kind_word(ShowKind::trick_contest), "tricks");
+    EXPECT_EQ(award_kind_word(ShowKind::cat_show), "cat");
+    for (int i = 0; i < show_kind_count; ++i) {
+        const ShowKind kind = static_cast<ShowKind>(i);
+        const std::string word(award_kind_word(kind));
+        award = parse_award_record(word + ":1:1:80:0:2026-3-14");
+        ASSERT_TRUE(award) << word;
+        EXPECT_EQ(award->kind, kind) << word;
+    }
 }
 
 TEST(ListCodecs, IssueElements) {
@@ -127,6 +140,21 @@
     for (std::string_view refused :
          {"potty:0.4", "potty", "Potty:0.4:1", "potty:x:1", "potty:nan:1"}) {
         EXPECT_FALSE(parse_issue_record(refused)) << refused;
+    }
+
+    // The word of every kind parses back to that kind, so no two kinds share a word.
+    EXPECT_EQ(issue_kind_word(IssueKind::shy), "shy");
+    EXPECT_EQ(issue_kind_word(IssueKind::potty), "potty");
+    EXPECT_EQ(issue_kind_word(IssueKind::others), "others");
+    EXPECT_EQ(issue_kind_word(IssueKind::leash), "leash");
+    for (int i = 0; i < issue_kind_count; ++i) {
+        const IssueKind kind = static_cast<IssueKind>(i);
+        const std::string word(issue_kind_word(kind));
+        EXPECT_FALSE(word.empty()) << i;
+        issue = parse_issue_record(word + ":0.5:1:2");
+        ASSERT_TRUE(issue) << word;
+        EXPECT_EQ(issue->kind, kind) << word;
+        EXPECT_EQ(issue->progress, 2) << word;
     }
 }
 
@@ -168,6 +196,71 @@
     EXPECT_EQ(format_relationship_entries({}), "");
 }
 
+// The first number without a catalogue row, however many rows the catalogue has.
+constexpr uint64_t past_last_item = static_cast<uint64_t>(ItemKind::count);
+
+TEST(ListCodecs, SupplyElements) {
+    // A stored number names the row with that number; a number past the last row names none.
+    EXPECT_EQ(catalogue_item(21), ItemKind::tuna_can);
+    for (uint64_t number = 0; number < past_last_item; ++number) {
+        EXPECT_EQ(catalogue_item(number), static_cast<ItemKind>(number)) << number;
+    }
+    EXPECT_EQ(catalogue_item(past_last_item), std::nullopt);
+    EXPECT_EQ(catalogue_item(UINT64_MAX), std::nullopt);
+
+    const std::optional<IdAmount> amount = parse_id_amount("17:2.5");
+    ASSERT_TRUE(amount);
+    EXPECT_EQ(amount->id, 17u);
+    EXPECT_EQ(amount->amount, 2.5);
+    const std::optional<TreatStock> stock = parse_id_count("4:20");
+    ASSERT_TRUE(stock);
+    EXPECT_EQ(stock->item, ItemKind::chicken_bites);
+    EXPECT_EQ(stock->count, 20u);
+    for (std::string_view refused : {"", "4", "x:20", "4:x"}) {
+        EXPECT_FALSE(parse_id_amount(refused)) << refused;
+        EXPECT_FALSE(parse_id_count(refused)) << refused;
+    }
+    EXPECT_FALSE(parse_id_count(std::to_string(past_last_item) + ":20"));
+}
+
+TEST(ListCodecs, SupplyLists) {
+    // Pieces that cannot be decoded and numbers past the catalogue are dropped; the rest keep
+    // their order, which for food says which bag is the open one.
+    const std::string past = std::to_string(past_last_item);
+    const std::vector<FoodBag> food = read_food_list("17:2.5;junk;;" + past + ":3;0:14");
+    ASSERT_EQ(food.size(), 2u);
+    EXPECT_EQ(food[0].item, ItemKind::salmon_cat_food);
+    EXPECT_EQ(food[0].meals, 2.5);
+    EXPECT_EQ(food[1].item, ItemKind::chicken_dog_food);
+    EXPECT_EQ(food[1].meals, 14);
+
+    const std::vector<TreatStock> treats = read_treat_list("20:3;x:1;" + past + ":5;4:20");
+    ASSERT_EQ(treats.size(), 2u);
+    EXPECT_EQ(treats[0].item, ItemKind::tuna_cat_treats);
+    EXPECT_EQ(treats[0].count, 3u);
+    EXPECT_EQ(treats[1].item, ItemKind::chicken_bites);
+    EXPECT_EQ(treats[1].count, 20u);
+
+    const std::vector<Toy> toys = read_toy_list("9:55.5;junk;;x:50;0:100");
+    ASSERT_EQ(toys.size(), 2u);
+    EXPECT_EQ(toys[0].kind, ToyKind::crinkle_ball);
+    EXPECT_EQ(toys[0].condition, 55.5);
+    EXPECT_EQ(toys[1].kind, ToyKind::squeaky_toy);
+    EXPECT_EQ(toys[1].condition, 100);
+
+    const std::vector<Can> cans = read_can_list("22:3600;;" + past + ":60;21:259200");
+    ASSERT_EQ(cans.size(), 2u);
+    EXPECT_EQ(cans[0].item, ItemKind::chicken_can);
+    EXPECT_EQ(cans[0].spoils_in, 3600);
+    EXPECT_EQ(cans[1].item, ItemKind::tuna_can);
+    EXPECT_EQ(cans[1].spoils_in, 259200);
+
+    EXPECT_TRUE(read_food_list("").empty());
+    EXPECT_TRUE(read_treat_list("").empty());
+    EXPECT_TRUE(read_toy_list("").empty());
+    EXPECT_TRUE(read_can_list("").empty());
+}
+
 TEST(ListCodecs, ElementFormattersReadBack) {
     // Food meals are written to three decimals, toys to two (99.999 becomes 100.00), can times are
     // rounded to whole numbers (259199.6 gives 259200), and treat counts as written.
@@ -182,6 +275,16 @@
                   std::vector<Can>{{ItemKind::tuna_can, 259199.6}, {ItemKind::chicken_can, -1}}),
               "21:259200;22:-1");
     EXPECT_EQ(format_food_entries({}), "");
+
+    // Supply text in the form the formatters write reads back and formats to the same text.
+    const std::string food_text = "0:14.000;17:2.346";
+    EXPECT_EQ(format_food_entries(read_food_list(food_text)), food_text);
+    const std::string treat_text = "4:20;20:3";
+    EXPECT_EQ(format_treat_entries(read_treat_list(treat_text)), treat_text);
+    const std::string toy_text = "9:100.00;0:42.50";
+    EXPECT_EQ(format_toy_entries(read_toy_list(toy_text)), toy_text);
+    const std::string can_text = "21:259200;22:3600";
+    EXPECT_EQ(format_can_entries(read_can_list(can_text)), can_text);
 
     // An Award is built as amount, year, month, day, level, place, kind, special, while its text
     // runs kind, level, place, amount, special, date.
